The change-name page states several of its rules more than once. The rule that the confirm button follows the validity of the typed name is written out separately for the first showing and for later input. Two handlers each spell out their own check that the page still exists. The component's type name is typed three times during registration, and trimming, button lookup and sending the name take more steps than they need. Please simplify this so that each rule has one place to maintain. What the player sees and what is sent must stay the same.

The weakness is clearest in OnBeforeShow. It sets the button's starting state with button->isInteractable(Validate()), and the onValueChanged handler then says the same thing again through page->Button() and page->Validate(). These are one rule: the button is interactable exactly when Validate returns true. If someone later adds a condition to one of them, the page opens in one state and moves to another on the first keystroke, although the name may be just as valid as before.

I put that rule into a local lambda, refreshButton, which holds the weak self handle. OnBeforeShow calls it once for the starting state, and the value-change handler captures a copy and calls it again. A private member function would be the more usual home, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function in this file does not fit well either, because Button() is private. A lambda written inside a member function can call it.

Both existing handlers also check by hand that the page is still alive: one with an if that declares page, the other with an early return. The engine already has IfAlive, which runs a callable on the object only when the weak handle still resolves, so I use it in the click handler and in refreshButton. The lifetime behaviour does not move: the handle is still resolved at the moment of the event, and a dead page still means that nothing happens.

The order inside OnBeforeShow deserves care. Today the click handler is assigned first and the starting state is set afterwards, both only if a button exists. In the new form the assignment stays inside the if, and refreshButton runs after it with its own check on page.Button(). When there is no button, Validate is therefore still not called at this point and username is left alone, as now. The only cost is that Button() runs twice during the first showing. With a live _btn the second call just returns it; without any button the child search is repeated once, which is harmless.

TrimEnd stores the result of find_last_not_of and then branches on npos. The branch is unnecessary, because npos is the largest value of an unsigned type and npos + 1 is 0 by the rules of unsigned arithmetic. For "Ann  " the last kept index is 2, so both forms take substr(0, 3) and give "Ann". For three spaces the present code finds npos and returns an empty string through the conditional, while the new code evaluates substr(0, 0) and also returns an empty string. An empty input takes the same path, and substr with position 0 is valid on an empty string. The wrap-around is not obvious at first reading, so the comment states it.

Button() wraps the found pointer in an explicit engine::Weak<ButtonClickBehaviour>, although Weak converts implicitly from a pointer, and it tests _btn.Get() where the handle has its own bool conversion. That conversion asks whether the object is alive, which is the same question as whether Get() returns null. The lookup still includes inactive children, because the true argument stays.

In ChangeName the name is copied into a local, which fills the posted field and is then copied again into the reply handler. An init-capture, name = username, does this in one step, and the FieldMap can take username directly. The copy itself must remain: the reply arrives later, when the page may be gone, so capturing this or a reference to username would be wrong. Both the posted field and the captured value are built before Post is entered, so they hold the same validated name.

RegisterComponentType writes the type name three times as a literal. A typo in one of them would probably attach the two fields to a different registry entry, and nothing would complain until a template used the page. One local constant removes that risk. The call to Extend with the same name twice looks like a mistake, but it is needed: RegisterPageType returns nothing, and Extend gives back a builder without clearing the page fields, whereas Register would clear them. I keep the call and explain it in a comment.

Since behaviour is meant to stay put, tests should pin results and not structure. TrimEnd already has a test that compares typed and sent names, and "Ann  ", an all-space text and an empty text are the cases that matter most there. For the page, a useful test shows it with an empty field and expects a disabled button, then changes the value to "Ann" and expects an enabled one, then to spaces and expects it disabled again. A value change after the page has been destroyed should do nothing.

@@ -18,15 +18,13 @@
 namespace Skarnvald {
 
 std::string AuthChangeName_Page::TrimEnd(const std::string& text) {
-  const auto end = text.find_last_not_of(" \t\r\n\f\v");
-  // For "Ann  " the last kept index is 2, so three characters remain; text of white space alone
-  // finds none and becomes empty.
-  return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+  // For "Ann  " the last kept index is 2, so three characters remain. Text of white space alone
+  // finds none: npos + 1 wraps around to 0, and the result is empty.
+  return text.substr(0, text.find_last_not_of(" \t\r\n\f\v") + 1);
 }
 
 ButtonClickBehaviour* AuthChangeName_Page::Button() {
-  if (!_btn.Get())
-    _btn = engine::Weak<ButtonClickBehaviour>(node()->GetComponentInChildren<ButtonClickBehaviour>(true));
+  if (!_btn) _btn = node()->GetComponentInChildren<ButtonClickBehaviour>(true);
   return _btn.Get();
 }
 
@@ -39,20 +37,22 @@
 
 engine::Routine AuthChangeName_Page::OnBeforeShow() {
   engine::Weak<AuthChangeName_Page> self(this);
+  // The button can be pressed exactly while the name is valid; without a button nothing is
+  // validated here.
+  const auto refreshButton = [self] {
+    engine::IfAlive(self, [](AuthChangeName_Page& page) {
+      if (ButtonClickBehaviour* button = page.Button()) button->isInteractable(page.Validate());
+    });
+  };
   if (ButtonClickBehaviour* button = Button()) {
     button->OnButtonClick = [self] {
-      if (AuthChangeName_Page* page = self.Get()) page->ChangeName();
+      engine::IfAlive(self, [](AuthChangeName_Page& page) { page.ChangeName(); });
     };
-    // Sets the starting state, since no change event has arrived yet.
-    button->isInteractable(Validate());
   }
-  if (engine::InputField* field = inputFieldName.Get()) {
-    valueChanged_ = field->onValueChanged.Add([self](const std::string&) {
-      AuthChangeName_Page* page = self.Get();
-      if (!page) return;
-      if (ButtonClickBehaviour* b = page->Button()) b->isInteractable(page->Validate());
-    });
-  }
+  // Sets the starting state, since no change event has arrived yet.
+  refreshButton();
+  if (engine::InputField* field = inputFieldName.Get())
+    valueChanged_ = field->onValueChanged.Add([refreshButton](const std::string&) { refreshButton(); });
   co_return;
 }
 
@@ -60,20 +60,21 @@
   if (!Validate()) return;
   APICallManager* api = APICallManager::Instance();
   if (!api) return;
-  // The reply comes later, so it gets its own copy of the name and does not touch the page, which
-  // may be gone by then.
-  const std::string name = username;
-  // Any reply counts: the server has no refusal for a name.
-  api->Post(FieldMap{{"name", name}}, API_SET_NAME, [name](const engine::Json&) {
+  // The reply comes later, so its handler keeps its own copy of the name and does not touch the
+  // page, which may be gone by then. Any reply counts: the server has no refusal for a name.
+  api->Post(FieldMap{{"name", username}}, API_SET_NAME, [name = username](const engine::Json&) {
     DataManager::User().Name = name;
     if (PageManager* pages = GUIManager::Page()) pages->Show(PageState::MAIN, false);
   });
 }
 
 void AuthChangeName_Page::RegisterComponentType() {
-  GamePage::RegisterPageType<AuthChangeName_Page>("AuthChangeName_Page");
+  constexpr const char* typeName = "AuthChangeName_Page";
+  GamePage::RegisterPageType<AuthChangeName_Page>(typeName);
+  // Extending the type by itself copies nothing; it gives the builder and keeps the page fields,
+  // which registering again would clear.
   engine::ComponentRegistry::Instance()
-      .Extend<AuthChangeName_Page>("AuthChangeName_Page", "AuthChangeName_Page")
+      .Extend<AuthChangeName_Page>(typeName, typeName)
       .Field("_btn", &AuthChangeName_Page::_btn)
       .Field("inputFieldName", &AuthChangeName_Page::inputFieldName);
 }
